The ODBC tests never cover a SQLite file that is locked by another program or that does not exist, although the data access makes firm promises about both. A locked database should be waited for up to the busy limit with the observer told. The operation should then fail if the lock stays, or succeed if it goes. It should also fail properly when nobody observes. A missing database file should be an error and must not be created. Please cover these promises against the real driver, so that a regression is caught before an import hangs or invents an empty database.

The suite works on one SQLite file that `SetUpTestSuite` creates, and nothing else touches that file while a test runs. Every query therefore finds the database present and free. The contract in `dbclimp/data_access.h` says more: `set_busy_limit` bounds how long a locked database is waited for, and `BusyObserver` is told while the wait lasts and when it is over. The header of the ODBC data access adds that the SQLite driver neither makes a missing database file nor waits on its own. No test in this file checks any of that.

These promises deserve a test against the real driver rather than a fake. Whether a lock is recognised depends on what the SQLite ODBC driver reports. Whether a missing file is created depends on how that driver opens it. A fake in memory has neither a file nor a lock, so it can only repeat our own assumptions. The existing fixture already has the driver, the data source `zeta` and a database file, so it is the natural home for these cases.

The first question is where the lock comes from. SQLite locks on POSIX systems belong to a process, and the promise speaks of another program, so I want a separate process to hold the lock. Linking the SQLite library into the test would add a dependency that the file does not have. The fixture already needs the `sqlite3` shell to build its database, so a small `Locker` class starts that shell through `popen`, sends `BEGIN EXCLUSIVE;` and keeps the pipe open. The transaction lasts for as long as the shell waits for more input.

The test must not query before the lock is really held. A fixed sleep would be either slow or unreliable. Instead, the shell runs a second line after the transaction has begun, `.shell touch` on a marker file, and `Locker` polls for that file every 10 milliseconds, at most 1000 times. The shell runs with `-bail`, so a failed `BEGIN EXCLUSIVE` ends it before the marker is made. In that case `held()` stays false and the test stops at its `ASSERT_TRUE` instead of passing for the wrong reason.

A marker left behind by an earlier lock would defeat this check, because the poll would succeed immediately. The constructor therefore removes the marker before it starts the shell. `Release` closes the pipe with `pclose`, which also waits for the shell to exit, so the lock is gone when `Release` returns. The destructor calls `Release` too, and the null check makes a second call harmless.

The second question is how to test a lock that goes away during the wait. A thread that releases it after some delay would bring timing into the result. The observer offers something better: `Busy` is called precisely while the wait is under way. A `RecordingObserver` with an `on_busy` hook can release the lock from inside that call. The lock is then certain to have delayed the operation, and no clock decides the outcome. I rely here on `Busy` arriving during the wait on the calling thread, which is probably how the progress window is served as well.

I use `CountRows` on the table `many` for the locked cases. It has to read the file, and the answer is known from the setup: 20000 rows, the number that the existing test of large tables expects too. A wrong or partial answer after a wait would therefore show. Each case with an observer runs through `zeta` and through a connection string with `StepAPI=0`, because a database can be named either way and the wait should not depend on which one was used.

Take a limit of 2 seconds with the lock held throughout. Today no test calls `set_busy_limit`, so an implementation that failed immediately or waited forever would not be noticed here. With the new case, `CountRows` has to fail, and `waits` has to hold at least one entry. Every entry needs a limit of 2 and a waited time from 0 to 2. I do not fix the number of calls, because the contract promises short steps and not how many there are.

The same case then goes on after the lock is gone. The recorded waits are cleared and the same `data` object counts again. It has to succeed with 20000 and without telling the observer of a wait. This matters because a user who sees the failure will probably just try again, and a connection left unusable by the first attempt would make the retry pointless.

For the lock that goes, the limit stays at its default, which `data_access.h` sets to 30. The first `Busy` call releases the shell, `CountRows` succeeds with 20000, and the first recorded limit equals `busy_limit()`. Both cases also check `over`. The observer sets it to false on each `Busy` and to true on `BusyOver`, so it is true at the end only if the end of the wait was announced after the last progress call. Otherwise a progress window could stay up after the import has moved on.

The contract also allows a null observer. That is the default state of a `DataAccess`, so a missing null check would crash exactly the caller who set nothing up. A short case with a limit of 1 and no observer holds the lock and expects a plain failure. One database is enough here, since only the observer is in question.

For the missing file, consider `Driver=SQLite3;Database=` followed by the path of `missing.db` in the test folder. SQLite creates a file that does not exist unless it is told otherwise, so a mistyped path could turn into an empty database with no tables and no error. The new case expects `ListTables` to fail and then asks `access` whether the file exists. Checking the status alone would not be enough, because a file could be made and the call could still fail later. It also runs with `StepAPI=0;`, in case the driver's options interfere with one another.

Cleanup needs attention as well. `TearDownTestSuite` removes a fixed list of files and then calls `rmdir`, which fails on a folder that is not empty. The marker `locked` therefore joins the list. So does `missing.db`, which exists only if the corresponding test fails. Removing a file that is not there does no harm, because the result of `std::remove` is already ignored.

The cost is some running time: the lock that stays takes about the limit of 2 seconds for each of the two databases, and the case without an observer takes about 1 second more. I consider that acceptable, and a smaller limit with an observer would leave little room for a `Busy` call that comes only once a second. I declare the observer before the data access, so it outlives any connection that might still refer to it. The standard headers for `std::function`, `std::unique_ptr`, `std::pair` and `std::vector` are now included directly.

@@ -1,6 +1,7 @@
 // The ODBC data access against a real SQLite database through the SQLite ODBC driver. The
 // data sources come from an odbc.ini of the test's own (ODBCSYSINI, ODBCINI), never from the
-// machine's.
+// machine's. Where a test needs the database locked by another program, the sqlite3 shell
+// is that program.
 #include "dbclimp/odbc/odbc_data_access.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbclimp/test_harness.h"
 
@@ -57,6 +62,53 @@
   for (size_t c = 0; c < columns; ++c) out.emplace_back(rows.Value(c));
   return out;
 }
+
+// Another program that holds a database locked: the sqlite3 shell inside an exclusive
+// transaction, until Release.
+class Locker {
+ public:
+  /// `mark` is a file that the shell makes once it has the lock.
+  Locker(const std::string& db, const std::string& mark) {
+    std::remove(mark.c_str());
+    shell_ = popen(("sqlite3 -bail " + db).c_str(), "w");
+    if (shell_ == nullptr) return;
+    std::fputs(("BEGIN EXCLUSIVE;\n.shell touch " + mark + "\n").c_str(), shell_);
+    std::fflush(shell_);
+    for (int i = 0; i < 1000 && !held_; ++i) {
+      usleep(10000);
+      held_ = access(mark.c_str(), F_OK) == 0;
+    }
+  }
+  ~Locker() { Release(); }
+  Locker(const Locker&) = delete;
+  Locker& operator=(const Locker&) = delete;
+
+  bool held() const { return held_; }
+  /// Ends the shell, and its transaction with it.
+  void Release() {
+    if (shell_ != nullptr) pclose(shell_);
+    shell_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  FILE* shell_ = nullptr;
+  bool held_ = false;
+};
+
+// Keeps what it is told of a wait; `on_busy` runs each time the wait goes on.
+class RecordingObserver : public BusyObserver {
+ public:
+  void Busy(int waited, int limit) override {
+    waits.emplace_back(waited, limit);
+    over = false;
+    if (on_busy) on_busy();
+  }
+  void BusyOver() override { over = true; }
+  std::vector<std::pair<int, int>> waits;  // waited, limit
+  bool over = false;
+  std::function<void()> on_busy;
+};
 
 class SqliteOdbc : public ::testing::Test {
  protected:
@@ -83,7 +135,7 @@
     ASSERT_EQ(std::system(("sqlite3 " + db_ + " < " + dir_ + "/make.sql").c_str()), 0);
   }
   static void TearDownTestSuite() {
-    for (const char* f : {"/odbcinst.ini", "/odbc.ini", "/user.ini", "/make.sql", "/test.db"})
+    for (const char* f : {"/odbcinst.ini", "/odbc.ini", "/user.ini", "/make.sql", "/test.db", "/locked", "/missing.db"})
       std::remove((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
@@ -96,6 +148,17 @@
   std::vector<std::string> names;
   ASSERT_TRUE(data.ListDatabases(&names).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta"}));
+}
+
+// A database file that is not there is an error, and looking for it does not make it.
+TEST_F(SqliteOdbc, MissingDatabaseFileIsNotMade) {
+  const std::string missing = dir_ + "/missing.db";
+  for (const std::string options : {"", "StepAPI=0;"}) {
+    OdbcDataAccess data;
+    std::vector<std::string> names;
+    EXPECT_FALSE(data.ListTables("Driver=SQLite3;" + options + "Database=" + missing, &names).ok()) << options;
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << options;
+  }
 }
 
 TEST_F(SqliteOdbc, TablesFieldsRows) {
@@ -156,6 +219,61 @@
   }
 }
 
+// A lock that stays is waited for up to the limit, with the observer told; then the operation
+// fails. The same data access works again once the lock is gone.
+TEST_F(SqliteOdbc, LockThatStays) {
+  for (const std::string& database : {std::string("zeta"), "Driver=SQLite3;StepAPI=0;Database=" + db_}) {
+    RecordingObserver observer;
+    OdbcDataAccess data;
+    data.set_busy_limit(2);
+    data.set_busy_observer(&observer);
+    int64_t count = 0;
+    {
+      Locker lock(db_, dir_ + "/locked");
+      ASSERT_TRUE(lock.held());
+      EXPECT_FALSE(data.CountRows(database, "many", &count).ok()) << database;
+    }
+    EXPECT_FALSE(observer.waits.empty()) << database;
+    for (const auto& [waited, limit] : observer.waits) {
+      EXPECT_GE(waited, 0);
+      EXPECT_LE(waited, 2);
+      EXPECT_EQ(limit, 2);
+    }
+    EXPECT_TRUE(observer.over) << database;
+    observer.waits.clear();
+    ASSERT_TRUE(data.CountRows(database, "many", &count).ok()) << database;
+    EXPECT_EQ(count, 20000);
+    EXPECT_TRUE(observer.waits.empty()) << database;
+  }
+}
+
+// A lock that goes during the wait only delays the operation.
+TEST_F(SqliteOdbc, LockThatGoes) {
+  for (const std::string& database : {std::string("zeta"), "Driver=SQLite3;StepAPI=0;Database=" + db_}) {
+    RecordingObserver observer;
+    Locker lock(db_, dir_ + "/locked");
+    ASSERT_TRUE(lock.held());
+    observer.on_busy = [&lock] { lock.Release(); };
+    OdbcDataAccess data;
+    data.set_busy_observer(&observer);
+    int64_t count = 0;
+    ASSERT_TRUE(data.CountRows(database, "many", &count).ok()) << database;
+    EXPECT_EQ(count, 20000);
+    ASSERT_FALSE(observer.waits.empty()) << database;
+    EXPECT_EQ(observer.waits.front().second, data.busy_limit());
+    EXPECT_TRUE(observer.over) << database;
+  }
+}
+
+TEST_F(SqliteOdbc, LockWithoutObserver) {
+  Locker lock(db_, dir_ + "/locked");
+  ASSERT_TRUE(lock.held());
+  OdbcDataAccess data;
+  data.set_busy_limit(1);
+  int64_t count = 0;
+  EXPECT_FALSE(data.CountRows("zeta", "many", &count).ok());
+}
+
 TEST_F(SqliteOdbc, Failures) {
   OdbcDataAccess data;
   std::vector<std::string> names;
